The stored-preference tests in the UserPrefs suite repeat the same plumbing in almost every step. Each look at the store spells out a read together with the application id of the scope, and most seeding calls carry empty objects for scopes the test does not use. The scope and value that matter are hard to pick out, and maker-wide and product checks differ only in the middle of a long line. Please make these tests state the scope and the values directly, without the repetition. Each existing check must stay, with the same expected value.

The preference tests work on two stored objects, one maker-wide and one for the product. Whenever a test wants to see what is stored, it writes `readPreferences (makerId())` or `readPreferences (productId())` and then indexes the result, calls `contains` on it, or compares it whole. That pair of calls appears twelve times. The part that carries meaning, which scope is examined, sits in a nested argument, and the two ids look much alike in the middle of an assertion.

Seeding has a similar problem. `storePreferences` always takes both scopes, so a test interested in only one has to pass `json::object()` for the other. Of the six seeding calls, three fill only the maker-wide scope and two leave both empty. Only the call with `ChineseTraditional` and the `UIScale` of 95 really needs two arguments.

I want to put three small static functions on the fixture. `seed` takes the maker-wide and product objects in the existing order, each defaulting to an empty object. `makerStore` and `productStore` each return one scope as it is stored at the moment of the call. The fixture is the right home because the tests that seed and inspect the store already derive from it. `storePreferences` and `readPreferences` come from the shared editor test support, which other tests probably use as well, so I leave them as they are and only wrap them.

I considered functions that return a single entry by key. They would suit the checks on one value, but not the first test, which compares whole objects so that a key in the wrong scope is noticed, nor the check that `AlwaysOpenAdvPane` is absent from the product scope. Expressing absence as "the entry is null" would be weaker, because a stored null would then pass. Returning the whole object serves indexing, `contains` and full comparison with one pair of functions.

I also rejected a helper that performs the assertion itself. A failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the step. With `EXPECT_EQ` left in the test body, the reported line is still the step that failed, and the printed expression becomes shorter, for example `makerStore()["Metering"]`.

The defaults of `seed` need care, because an omitted scope must be emptied and not left alone. The advanced-pane test shows why. Its first half ends with 0 stored for the product, and the second half seeds a maker-wide 9 and expects the new load to put 0 into the product scope. If the old product entry survived the second seeding, the final product check would find 0 whether or not the load had written anything. Today the explicit `json::object()` clears it. With `seed (json { { "AlwaysOpenAdvPane", 9 } })` the default argument passes the same empty object, so the outcome is the same: product 0 and maker-wide 9. I state this in a comment, since a shorter call could suggest that the product scope is untouched.

The return type matters too. The store functions return a plain `json` by value, not a const one. Indexing a non-const object with a missing key yields null, and null is unequal to the number 0, so a product entry that was never written still fails the check for 0. Indexing a const object with a missing key is not allowed in that library. The temporary lives until the end of the full expression, exactly as the result of `readPreferences` does today, so the reference from the index operator stays valid during the comparison.

Each call also has to read the store again. In the setter test, `Metering` is set to 5 and the check expects 5 while the object is alive. After a second `KVLUserPrefs` has loaded, the same lookup must give 1. The present lines get this right because every check reads anew, and `makerStore()["Metering"]` gives 5 and then 1 in the same way. Caching the object in the fixture would return a stale 5 at the second check, so the functions keep no state.

In the first test the locals `maker` and `product` become unnecessary, because each is used in just one comparison. Comparing `makerStore()` and `productStore()` directly keeps the nine maker-wide keys and the two product keys as they are. The longer first argument shifts the initializer list, so I rewrap it without touching any key or value.

No new case is needed, since the behaviour under test does not change. What I need to check on each converted line is that the scope is still the right one: the repaired values and `Language` belong to `makerStore`, while `UIScale` belongs to `productStore`. `AlwaysOpenAdvPane` is looked up in both, and there a swap would matter most, because the test depends on the maker-wide 9 staying in place while the product receives 0.

@@ -21,6 +21,18 @@
 // free functions and need no stored preferences.
 struct UserPrefs : ::testing::Test
 {
+    // Makes the two scopes hold exactly these entries. A scope that is left out is emptied, not
+    // kept, so a test that seeds a second time starts without what the first part stored.
+    static void seed (const json& maker = json::object(), const json& product = json::object())
+    {
+        storePreferences (maker, product);
+    }
+
+    // What each scope holds now, read again on every call. Indexing a missing key gives null,
+    // which equals neither 0 nor any text; ask contains() where absence itself is the point.
+    static json makerStore() { return readPreferences (makerId()); }
+    static json productStore() { return readPreferences (productId()); }
+
     lumeris::test::TempHome home;
 };
 } // namespace
@@ -29,7 +41,7 @@
 {
     // With both scopes empty and no setter called below, whatever the files hold afterwards was
     // written by the constructor.
-    storePreferences (json::object(), json::object());
+    seed();
     KVLUserPrefs prefs;
     EXPECT_EQ (prefs.alwaysOpenAdvPane.get(), 0);
     EXPECT_EQ (prefs.darkMode.get(), KVLUserPrefs::DarkAuto);
@@ -44,15 +56,13 @@
     EXPECT_EQ (prefs.gpuAcceleration.get(), 1);
     EXPECT_EQ (prefs.prefMap.size(), 11u);
 
-    const auto maker = readPreferences (makerId());
-    const auto product = readPreferences (productId());
     // Whole objects are compared, so a key written into the wrong scope fails as surely as a
     // missing one. Nine keys here and two in the product scope make up the eleven. Language is
     // stored by name, the others as numbers.
-    EXPECT_EQ (maker, (json { { "DarkMode", 2 }, { "Metering", 1 }, { "DoubleClickKeyEntry", 0 }, { "Scrolling", 1 },
-                              { "Tooltips", 1 }, { "Language", "None" }, { "HoverMarkers", 1 }, { "Granularity", 0 },
-                              { "GPUAcceleration", 1 } }));
-    EXPECT_EQ (product, (json { { "AlwaysOpenAdvPane", 0 }, { "UIScale", 100 } }));
+    EXPECT_EQ (makerStore(), (json { { "DarkMode", 2 }, { "Metering", 1 }, { "DoubleClickKeyEntry", 0 },
+                                     { "Scrolling", 1 }, { "Tooltips", 1 }, { "Language", "None" },
+                                     { "HoverMarkers", 1 }, { "Granularity", 0 }, { "GPUAcceleration", 1 } }));
+    EXPECT_EQ (productStore(), (json { { "AlwaysOpenAdvPane", 0 }, { "UIScale", 100 } }));
 }
 
 TEST_F (UserPrefs, InvalidStoredValuesBecomeTheDefaultAndAreWrittenBack)
@@ -74,67 +84,67 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.key) + " = " + c.stored.dump());
-        storePreferences (json { { c.key, c.stored } }, json::object());
+        seed (json { { c.key, c.stored } });
         // Constructing the object is the whole action: the check below reads the file, not a
         // getter, so it proves the repair reached the store.
         KVLUserPrefs prefs;
-        EXPECT_EQ (readPreferences (makerId())[c.key], c.repaired);
+        EXPECT_EQ (makerStore()[c.key], c.repaired);
     }
     // The counterpart to the table: valid entries have to survive a load unchanged, in both
     // scopes.
-    storePreferences (json { { "Language", "ChineseTraditional" } }, json { { "UIScale", 95 } });
+    seed (json { { "Language", "ChineseTraditional" } }, json { { "UIScale", 95 } });
     KVLUserPrefs prefs;
     EXPECT_EQ (prefs.language.get(), KVLLanguage::ChineseTraditional);
     EXPECT_EQ (prefs.uiScale.get(), 95); // any integer is taken
-    EXPECT_EQ (readPreferences (productId())["UIScale"], 95);
+    EXPECT_EQ (productStore()["UIScale"], 95);
 }
 
 TEST_F (UserPrefs, TheAdvancedPaneFallsBackToTheMakerWideValueWithoutCopyingIt)
 {
-    storePreferences (json { { "AlwaysOpenAdvPane", 1 } }, json::object());
+    seed (json { { "AlwaysOpenAdvPane", 1 } });
     {
         KVLUserPrefs prefs;
         EXPECT_EQ (prefs.alwaysOpenAdvPane.get(), 1);
         // A value found by fallback stays where it was. Copying it on load would pin this product
         // to it, and later maker-wide changes would no longer show.
-        EXPECT_FALSE (readPreferences (productId()).contains ("AlwaysOpenAdvPane"));
-        EXPECT_EQ (readPreferences (makerId())["AlwaysOpenAdvPane"], 1);
+        EXPECT_FALSE (productStore().contains ("AlwaysOpenAdvPane"));
+        EXPECT_EQ (makerStore()["AlwaysOpenAdvPane"], 1);
         prefs.alwaysOpenAdvPane.setValue (KVLUserPrefs::ClosedInNewInstances);
     }
     // The first object is gone by now, so this one can know the setting only from the store. The
     // stored entry is 0, so its presence has to decide, not whether it is nonzero.
     KVLUserPrefs again;
     EXPECT_EQ (again.alwaysOpenAdvPane.get(), 0); // the product entry wins once set
-    EXPECT_EQ (readPreferences (productId())["AlwaysOpenAdvPane"], 0);
+    EXPECT_EQ (productStore()["AlwaysOpenAdvPane"], 0);
 
     // An out-of-range maker-wide value: the default serves and goes into the product scope.
-    storePreferences (json { { "AlwaysOpenAdvPane", 9 } }, json::object());
+    seed (json { { "AlwaysOpenAdvPane", 9 } });
     KVLUserPrefs third;
     EXPECT_EQ (third.alwaysOpenAdvPane.get(), 0);
-    EXPECT_EQ (readPreferences (productId())["AlwaysOpenAdvPane"], 0);
+    EXPECT_EQ (productStore()["AlwaysOpenAdvPane"], 0);
     // Unlike the repairs in the test above, the bad maker-wide 9 stays in place; only the product
     // scope receives the default.
-    EXPECT_EQ (readPreferences (makerId())["AlwaysOpenAdvPane"], 9);
+    EXPECT_EQ (makerStore()["AlwaysOpenAdvPane"], 9);
 }
 
 TEST_F (UserPrefs, SettersStoreUnvalidatedValuesThatTheNextLoadRepairs)
 {
-    storePreferences (json::object(), json::object());
+    seed();
     {
         KVLUserPrefs prefs;
         // The cast forces in a number that a load would reject. The setter writes it through at
         // once, as the file check below sees 5 while this object is still alive.
         prefs.metering.setValue (static_cast<KVLUserPrefs::Metering> (5));
         EXPECT_EQ (static_cast<const KVLUserPrefs::PrefBase&> (prefs.metering).getValueLabel(), "Enabled");
-        EXPECT_EQ (readPreferences (makerId())["Metering"], 5);
+        EXPECT_EQ (makerStore()["Metering"], 5);
         prefs.language.setValue (KVLLanguage::Japanese);
-        EXPECT_EQ (readPreferences (makerId())["Language"], "Japanese");
+        EXPECT_EQ (makerStore()["Language"], "Japanese");
     }
     // A fresh load resets Metering from 5 to 1 but keeps the valid Japanese, so one bad entry does
     // not reset its neighbours.
     KVLUserPrefs again;
     EXPECT_EQ (again.metering.get(), 1);
-    EXPECT_EQ (readPreferences (makerId())["Metering"], 1);
+    EXPECT_EQ (makerStore()["Metering"], 1);
     EXPECT_EQ (again.language.get(), KVLLanguage::Japanese);
 }
 
